The benchmark scenarios rely on the restore workload sending its events in a fixed order: each file first, then its extents, with paths in key order, between the start of the run and the host's finish. The tests here do not check that order directly, so a change to it could skew the comparisons unnoticed. Please pin it down, including for path numbers that gain a digit.

The opening comment says this file covers the pieces every scenario leans on, and it lists directories, connections, the in-memory bound and the command line. The restore workload is missing from that list, although CountsOnlyCompleteFilesAndARepeatedFileStartsOver builds one with 3 files and 4 extents to feed a CInMemoryHost. That test is about a count of complete files. A count says little about sequence: if the extents of two files were interleaved, or sent backwards, every file could still end up complete.

The order matters because it is part of what is being measured. CRestoreWorkload promises each file's container item followed by its extents in turn, with zero-padded paths that arrive in key order, and TimeWholeRun puts the start callable before the events and the host's Finish after them. A store that keeps its rows sorted by path probably does less work when keys arrive in ascending order, so a workload that lost this property would still run but would give different numbers.

CInMemoryHost cannot show the order, since it only exposes a total, and giving it a log for the sake of a test would burden the very bound it represents. Replay and TimeWholeRun are templates over the host, so a small recording host local to the tests is enough. It turns each call into a short text such as "file 1" or "extent 1.2", and a failed comparison then prints the sequence in readable form. I go through TimeWholeRun instead of calling Replay directly, because TimeWholeRun calls Replay itself and so one run covers the start and the finish as well. The elapsed time is only required not to be negative; any tighter limit would depend on the machine.

With 2 files and 3 extents, the recorded sequence should have ten entries: "start", "file 0", "extent 0.0", "extent 0.1", "extent 0.2", then "file 1" with its own three extents, and "finish". If the extents were interleaved across the files, "extent 1.0" would come directly after "extent 0.0" and the comparison would fail. Today's test with 3 files and 4 extents counts complete files, and that count need not change in such a case.

Key order needs its own case, because two files never reach a second digit. Without padding, a name ending in 10 sorts before one ending in 9, so the mistake only appears from the eleventh file on. Twelve files with one extent each cross that boundary, and comparing every path with the one before it catches both a wrong order and a duplicate. I compare neighbours and do not spell out the paths, because their exact text is the workload's own business and the promise is only about how they sort. The opening comment should also mention the replay order, so that its list matches what the file tests.

@@ -1,5 +1,5 @@
 // The pieces every scenario leans on: fresh directories per round, connections set up as the
-// library sets up its own, the in-memory bound, and the command line.
+// library sets up its own, the order of a replay, the in-memory bound, and the command line.
 #include "BenchDirectory.h"
 #include "BenchPlan.h"
 #include "InMemoryHost.h"
@@ -59,6 +59,45 @@
     EXPECT_THROW(db.Exec("INSERT INTO missing VALUES (1);"), std::runtime_error);
 }
 
+namespace
+{
+// Stores no bits and no rows, only the calls in the order they arrive.
+class CRecordingHost
+{
+public:
+    void Note(const std::string& call) { m_calls.push_back(call); }
+    void OnFile(const CRestoreWorkload&, std::size_t file) { Note("file " + std::to_string(file)); }
+    void OnExtent(const CRestoreWorkload&, std::size_t file, std::size_t extent)
+    {
+        Note("extent " + std::to_string(file) + "." + std::to_string(extent));
+    }
+    void Finish() { Note("finish"); }
+    const std::vector<std::string>& Calls() const { return m_calls; }
+
+private:
+    std::vector<std::string> m_calls;
+};
+} // namespace
+
+TEST(RestoreWorkloadTest, AWholeRunSendsEachFileThenItsExtentsBetweenStartAndFinish)
+{
+    const CRestoreWorkload workload(2, 3);
+    CRecordingHost host;
+    EXPECT_GE(workload.TimeWholeRun(host, [&host] { host.Note("start"); }), 0.0);
+    const std::vector<std::string> expected = {
+        "start", "file 0", "extent 0.0", "extent 0.1", "extent 0.2",
+        "file 1", "extent 1.0", "extent 1.1", "extent 1.2", "finish"};
+    EXPECT_EQ(expected, host.Calls());
+}
+
+// Twelve files take the numbering past 9, where names without leading zeros would sort wrongly.
+TEST(RestoreWorkloadTest, PathsArriveInKeyOrder)
+{
+    const CRestoreWorkload workload(12, 1);
+    for (std::size_t file = 1; file < workload.Files(); ++file)
+        EXPECT_LT(workload.Path(file - 1), workload.Path(file));
+}
+
 TEST(InMemoryHostTest, CountsOnlyCompleteFilesAndARepeatedFileStartsOver)
 {
     const CRestoreWorkload workload(3, 4);
